If the system refuses the battery notification source when low-battery reveals are switched on, the hidden section stops reacting to a low battery until the threshold changes or the preference is turned off and on. Starting should be retried when preferences are next applied and after a wake.

syncBatteryTrigger creates the BatteryTrigger and then calls batteryMonitor_.start(). That call can fail: when the system cannot create the notification source, the monitor stays stopped and reports nothing. The trigger exists by then, and the condition for starting looks only at whether a trigger exists and whether its threshold matches. A later sync with the same settings therefore takes the trigger's existence as proof that the battery is being followed, and start() is not called again. The outside-click monitor is more forgiving, because a refusal there is retried at the next applied state.

I make the condition ask what actually matters: a trigger with the right threshold and a monitor for which isStarted() is true. Calling start() on every sync would be shorter, and harmless for a running monitor, but it would keep a trigger whose armed state comes from a reading taken before a stretch in which no changes arrived. Building the trigger again from the current reading gives the same starting point as switching the feature on now, so a battery that is already low does not cause a reveal at once. A healthy monitor with an unchanged threshold still keeps its trigger and its armed state.

Preferences may not be applied again for a long time, so didWake also calls syncBatteryTrigger when the monitor is stopped. I test the monitor there rather than batteryTrigger_, so a wake that finds no battery, probably also because of a failed read, does not end the retries at later wakes. With showOnLowBattery off and no trigger, the call does nothing. A timer that retries would be more machinery than this rare failure deserves.

Take a threshold of 20, a charge of 60% and a refused source. At the next sync the present condition compares 20 with 20 and does nothing, so a later fall to 19% on battery power goes unnoticed. With the new condition, isStarted() is false, the source is requested again, and once it is granted that fall reveals a hidden section that nothing holds open. If the charge is already 12% on battery power at the retry, the new trigger starts unarmed and stays quiet. A test should refuse the source once and then check recovery through a preference sync and, separately, through a wake. It should also check that a sync with a running monitor leaves the armed state alone.

@@ -165,8 +165,12 @@
 void RevealPolicy::syncBatteryTrigger() {
     const bool active = preferences_.showOnLowBattery.get() && hasInternalBattery(platform_.powerSources);
     const std::int64_t threshold = preferences_.lowBatteryThreshold.get();
-    // A changed threshold, say 20 to 15, builds a new trigger starting from the current reading.
-    if (active && (!batteryTrigger_ || batteryTrigger_->threshold != threshold)) {
+    // A trigger counts as followed only while its monitor runs: the system may have refused the
+    // notification source, and then the start is tried again here.
+    const bool isFollowed = batteryTrigger_ && batteryTrigger_->threshold == threshold && batteryMonitor_.isStarted();
+    // A changed threshold, say 20 to 15, builds a new trigger starting from the current reading. So
+    // does a retried start, since no change was reported while the monitor was stopped.
+    if (active && !isFollowed) {
         batteryTrigger_ = BatteryTrigger::create(threshold, readBattery(platform_.powerSources));
         batteryMonitor_.start();
     } else if (!active && batteryTrigger_) {
@@ -260,6 +264,11 @@
 // What the network did while the machine slept is absorbed by a quiet period.
 void RevealPolicy::didWake() {
     isAsleep_ = false;
+    // Preferences may not be applied again for long, so a wake also retries a battery monitor that
+    // could not start. With the preference off this does nothing.
+    if (!batteryMonitor_.isStarted()) {
+        syncBatteryTrigger();
+    }
     if (networkTrigger_) {
         // The quiet period starts at the moment of waking and then sets the next decision.
         networkTrigger_->quiet(platform_.runLoop.continuousNow() + NetworkTrigger::quietPeriod);
